When two waiting pieces cover too much of each other, the failed check calls them "pieces 2 and 5" by list position and does not say how large the overlap is. The message should give both pieces' names and the overlap's width and height in millimetres, so the tray slot to move is clear.

The overlap check in WaitingPiecesAreLargeEnoughAndApartAndPlacedOnesAreWider stores each waiting piece as a bare Box, so by the time two of them are compared their names are gone. The message can only print the indices a and b, which are positions in the waiting vector. Those positions follow the order in which inspectAll returns the pieces, and nothing here ties that order to the number in a piece's name. The size check just above already prints the piece's name and its millimetres, so the overlap check is the weaker of the two.

I keep the name beside the body box in waiting and print the overlap through mm, as the size check does. GoogleTest already prints the share next to mostCovered when EXPECT_LE fails, so repeating it as a percentage would add little. The width and height of the overlap are what tell someone how far to move a slot. coveredShare already works out both numbers internally, so I give the shared rectangle its own function, which coveredShare and the message both use. Computing it a second time in the test could let the message drift away from the check.

Take two bodies of 200 by 200 pixels, one from x 0 to 200 and the other from x 120 to 320, at the same height. The share is 80 * 200 / 40000 = 0.4 in both versions, so the check fails either way. At 0.05 mm per pixel, the present text gives only two indices, while the new one names both pieces and says they overlap by 4 mm x 10 mm. If the second body starts at x 160 instead, the share is 0.2, the check passes and no message is printed.

Boxes that are apart or only touch give a shared rectangle whose width or height is zero or negative. coveredShare still has to return 0 for them, so its guard stays, now reading the rectangle's sides. The message never shows such a rectangle, because a share of 0 cannot exceed mostCovered. The limit, the pairs compared and the count against GetParam() stay as they are, so the existing cases pin the behaviour and need no new expected values.

@@ -184,10 +184,15 @@
 
 bool isPiece(const Drawn& d) { return d.name.rfind("piece", 0) == 0 && d.parts.contains("body"); }
 
+// The rectangle two boxes share; its width or height is zero or less when they only touch or are apart.
+Box overlapOf(const Box& a, const Box& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
 double coveredShare(const Box& a, const Box& b) {
-    double w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0), h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
-    if (w <= 0 || h <= 0) return 0;
-    return w * h / std::min(a.w() * a.h(), b.w() * b.h());
+    Box both = overlapOf(a, b);
+    if (both.w() <= 0 || both.h() <= 0) return 0;
+    return both.w() * both.h() / std::min(a.w() * a.h(), b.w() * b.h());
 }
 
 } // namespace
@@ -225,18 +230,22 @@
     for (const Device& d : devices) {
         std::unique_ptr<Game> played = open(game, d);
         Game& g = *played;
-        std::vector<Box> waiting;
+        std::vector<std::pair<std::string, Box>> waiting;   // each piece's name and body
         for (const Inspected& i : inspectAll(g)) {
             if (!isPiece(i.drawn)) continue;
             Box body = bodyOf(i.drawn);
-            waiting.push_back(body);
+            waiting.emplace_back(i.drawn.name, body);
             EXPECT_GE(std::min(body.w(), body.h()) * d.mmPerPixel(), d.smallest.waitingPiece)
                 << d.name << ": waiting " << i.drawn.name << " is " << mm(body.w(), d) << " x " << mm(body.h(), d);
         }
         EXPECT_EQ(waiting.size(), size_t(GetParam())) << d.name;
         for (size_t a = 0; a < waiting.size(); ++a)
-            for (size_t b = a + 1; b < waiting.size(); ++b)
-                EXPECT_LE(coveredShare(waiting[a], waiting[b]), mostCovered) << d.name << ": pieces " << a << " and " << b;
+            for (size_t b = a + 1; b < waiting.size(); ++b) {
+                Box both = overlapOf(waiting[a].second, waiting[b].second);
+                EXPECT_LE(coveredShare(waiting[a].second, waiting[b].second), mostCovered)
+                    << d.name << ": waiting " << waiting[a].first << " and " << waiting[b].first << " overlap by "
+                    << mm(both.w(), d) << " x " << mm(both.h(), d);
+            }
         // Four go home: the fifth would finish the board and put the full picture in their place.
         for (int k = 0; k < 4; ++k) g.drag("piece" + std::to_string(k), "trig" + std::to_string(k));
         int placed = 0;
